The activation curve window charts the moment and M/F at the bracket only. How the tooth moves depends on the moment about its centre of resistance, and the window already holds the tooth settings that place this centre. Today a user cannot see on the chart where that moment crosses zero, which is where the tooth translates. Please add an option, off by default, that draws the moment and M/F about the centre of resistance for the selected bracket. The chart title and legend should say so, so that a saved picture is not mistaken for bracket values. With the option off, the chart stays as it is.

FillChart picks one TBracketLoad per met step with `right ? s.right : s.left` and plots its force and its `m` against the activation. That `m` is the moment at the bracket, and the title says only "Right bracket" or "Left bracket". Nothing in the chart takes the tooth into account, although the form keeps FTooth with the distance to the centre of resistance and the side of the roots. The radio buttons choose which bracket is drawn, but there is no choice of the point the moment is taken about.

This matters because the curve is mostly read to judge tooth movement. The tooth translates when the moment about its centre of resistance is zero. On the bracket chart the user has to look for the activation where M/F reaches the centre's distance, with a sign that depends on the side of the roots. When the moment is drawn about the centre, the same event is a plain crossing of zero, and the value axes of this chart already share their zero line.

The carry-over itself exists already. `solve/curve_table.h` declares RightCentre and LeftCentre, which take a step and the tooth settings and return a TResistanceLoad with the moment about the centre. The table's centre columns probably come from the same functions, so using them keeps chart and table in agreement. Writing the formula again in the dialog would risk a different sign for roots down or for an upright slot.

I put the choice into a small helper, ChartedLoad, which copies the bracket's load and replaces only `m` when it is given tooth settings. Moving a load to another point leaves the force unchanged, so Force() returns the same value in both views. The M/F series presumably gets its quotient from the same load object through MomentOverForce. It then follows the new moment without a second calculation, and a step with no force still has no ratio. TResistanceLoad also has a `ratio`, but that is the dimensionless r, scaled by the distance and signed by the roots' side, so it does not belong on an axis labelled in mm.

For an example, take a met step on the right bracket with the slot along x, roots up, a distance of 10 mm, Fx = 100 cN, Fy = 0 and M = 700 cN·mm. The present lines plot a moment of 700, and M/F is 7 mm. With the option on, the moment about the centre is 700 - 10 * 100 = -300 cN·mm and M/F is -3 mm. If M is 1000 cN·mm instead, the bracket view gives 1000 and 10 mm, while the centre view gives 0 and 0 mm, which is the translation point the user is looking for. The force is 100 cN in all of these cases.

The control is a check box in the Bracket group, under the two radio buttons. Two more radio buttons in the same group box would join the exclusive set of Right and Left, so they would need a group of their own for what is a plain on/off choice. The check box starts unchecked, so callers and users who never touch it get the bracket view. Its toggled signal calls FillChart just as the bracket switch does, because the summary and the table do not depend on the choice.

FillChart has to read the state of the box. A new member would mean changing the class declaration for a single pointer, so I give the box a fixed object name and look it up with findChild. The controls here already carry object names, so this fits the dialog. The name lives in one constant, because a mismatch between creation and lookup would give a null pointer. The lookup also relies on the box existing before the first FillChart, and it is created right beside the radio buttons.

The labels have to change along with the values. A chart saved as a picture loses the check box, and the bracket moment and the centre moment have the same unit. So the title gains the point the moment is taken about, with its distance and the side of the roots, and the legend entries become "M at centre (cN·mm)" and "M/F at centre (mm)". With the box unchecked, the title and the legend entries keep their present texts. The axis titles remain general, since "Moment (cN·mm)" is true in both views.

A few edge cases follow from the code. A step that did not meet its target is skipped before the load is chosen, so the centre view leaves out the same steps as the bracket view. A distance of 0 puts the centre at the bracket, and both views then draw the same numbers. The moment at the unloaded start is zero about any point, so a moment series that begins at the origin is right in both views. A new curve does not touch the check box, so a recompute keeps the view the user has chosen.

A test should pin down that the box starts unchecked with the present title and legend names. After checking it, each moment point should equal RightCentre's moment for the matching met step, and LeftCentre's after switching to the left bracket, while the force points do not move. It should also check that unchecking restores the bracket values, and that the title names the distance and the roots' side only while the box is checked.

@@ -2,7 +2,9 @@
  * Shows one activation curve as a summary, a table of its steps and a chart of force, moment and
  * M/F for the bracket picked with the radio buttons. SetCurve is the single way new data comes in:
  * it clamps the steps box and refills the summary, the table and the chart in turn, while
- * switching brackets rebuilds only the chart. Recomputing goes through the TRecompute callback,
+ * switching brackets rebuilds only the chart. So does the check box that takes the chart's moment
+ * and M/F about the tooth's centre of resistance instead of the bracket; the summary and the table
+ * do not depend on it. Recomputing goes through the TRecompute callback,
  * and a null result leaves the shown curve in place. Steps and Compute stay disabled until
  * SetRecompute is given a callback. Export and chart saving come from TChartForm, and WriteCsv
  * writes the same steps the table shows.
@@ -14,6 +16,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,20 @@
 
 // The most steps the window computes: the table holds a row for each.
 constexpr int MaxWindowSteps = 1000;
+
+// The object name of the check box for the moment about the centre of resistance; FillChart finds
+// the box by it.
+constexpr const char* CentreCheckName = "CentreCheck";
+
+// The load the chart draws for a step's right or left bracket. With aCentreOf, its moment is the
+// one about the centre of resistance of the bracket's tooth; the force is the same at both points.
+TBracketLoad ChartedLoad(const TCurveStep& aStep, bool aRight, const TToothSettings* aCentreOf) {
+    TBracketLoad load = aRight ? aStep.right : aStep.left;
+    if (aCentreOf) {
+        load.m = (aRight ? RightCentre(aStep, *aCentreOf) : LeftCentre(aStep, *aCentreOf)).moment;
+    }
+    return load;
+}
 
 }  // namespace
 
@@ -61,6 +78,14 @@
     // change state on a switch, so this one signal fires once whichever button the user clicks.
     connect(FRightBtn, &QRadioButton::toggled, this, [this] { FillChart(); });
 
+    // Applies to whichever bracket is picked, so it sits with the radio buttons. It starts
+    // unchecked: the chart first shows the moment at the bracket.
+    auto* centre = new QCheckBox(tr("&Moment at centre"), bracket);
+    centre->setObjectName(CentreCheckName);
+    centre->setToolTip(tr("Draws the moment and M/F about the tooth's centre of resistance instead of the bracket."));
+    bracketLayout->addWidget(centre);
+    connect(centre, &QCheckBox::toggled, this, [this] { FillChart(); });
+
     auto* stepsLabel = new QLabel(tr("S&teps:"), this);
     FStepsEdit = new QSpinBox(this);
     FStepsEdit->setObjectName("StepsEdit");
@@ -161,7 +186,20 @@
 void TActivationCurveForm::FillChart() {
     const bool right = ShowsRight();
     auto* chart = new QChart();
-    chart->setTitle(right ? tr("Right bracket") : tr("Left bracket"));
+    const bool atCentre = findChild<QCheckBox*>(CentreCheckName)->isChecked();
+    QString title = right ? tr("Right bracket") : tr("Left bracket");
+    QString momentName = tr("M (cN·mm)");
+    QString ratioName = tr("M/F (mm)");
+    // A saved chart does not show the check box, so the title and the legend name the point the
+    // moment is taken about.
+    if (atCentre) {
+        title += ", " + tr("moment about the centre of resistance (%1 mm, roots %2)")
+                            .arg(FormatLocal(FTooth.Distance, "0.##"))
+                            .arg(FTooth.Roots == TRootSide::Up ? tr("up") : tr("down"));
+        momentName = tr("M at centre (cN·mm)");
+        ratioName = tr("M/F at centre (mm)");
+    }
+    chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // Along the path in mm; a path that only turns is drawn against its turn.
     const bool byTurn = FCurve->PathLength() == 0;
@@ -174,7 +212,7 @@
         // Steps that did not meet their target are skipped, so the step where a curve stopped is
         // not plotted.
         if (s.end != TStepEnd::Met) continue;
-        const TBracketLoad& l = right ? s.right : s.left;
+        const TBracketLoad l = ChartedLoad(s, right, atCentre ? &FTooth : nullptr);
         const double a = byTurn ? ToDegrees(s.turn) : s.activation;
         force << QPointF(a, l.Force());
         moment << QPointF(a, l.m);
@@ -199,9 +237,9 @@
     AddLineSeries(chart, x, AddValueAxis(chart, tr("Force (cN)"), blue, Qt::AlignLeft, scales[0], intervals),
                   tr("|F| (cN)"), blue, force);
     AddLineSeries(chart, x, AddValueAxis(chart, tr("Moment (cN·mm)"), red, Qt::AlignRight, scales[1], intervals),
-                  tr("M (cN·mm)"), red, moment);
+                  momentName, red, moment);
     AddLineSeries(chart, x, AddValueAxis(chart, tr("M/F (mm)"), green, Qt::AlignRight, scales[2], intervals),
-                  tr("M/F (mm)"), green, ratio);
+                  ratioName, green, ratio);
     // SetChart deletes the previous chart, so each refill builds a fresh QChart instead of editing
     // the old one.
     SetChart(chart);
